The array helpers each cast the untyped elements on their own. As a result, the integer and text searches repeat the same loop, and `AddUniqueStringToArray` validates its arguments and then calls `IsContainString`, which validates them again. The rule for an element of the wrong type is therefore spread over several functions and could easily drift. Please rework the file so that element casting and the search loop each live in one place, and so that adding a text checks its arguments once. Results for callers must stay the same, and a failed check must still name the function that was called.

The arrays hold plain `engine::Ref` pointers, so anything that wants an integer or a text has to cast first. Today that cast is written out in five places: `IntAt`, twice in the comparison loop of `isEqualToIntArray`, and once in each of the two search loops. The results are right, so this is not a bug fix. The trouble is that the rule for a wrong type has to be worked out again from each function body.

The two searches show the duplication best. `isContainInt` walks the array, casts each element to `engine::Integer`, skips it when the cast is null and compares the value. `IsContainString` walks the array, casts each element to `engine::String`, skips it when the cast is null and compares the text. Only the type and the comparison differ. A template that takes the type and a predicate expresses exactly that difference, and I call it `AnyElementOf`. It passes the predicate a reference, so a predicate cannot forget the null test.

Access by index needs a second small template, `ElementAt`. It answers null when the array is null, when the index is out of range or when the element has another type. The out-of-range case needs no bounds test of its own, because `objectAtIndex` already returns null there and `engine::as` uses `dynamic_cast`, which turns a null pointer into null. The comparison loop and the coordinate reading can both sit on top of it.

I do not want one common rule for a wrong type, because the three rules differ for good reason. A comparison must fail, a search must skip the element and a coordinate must read 0. So `ElementAt` only reports null, and the caller decides what null means. In the comparison loop the existing condition on `x` and `y` already treats null as unequal, so only the two lines that fetch the elements change. The comparison still follows the length of `a`, and the count test before the loop is untouched.

For coordinates, `GetPos` currently multiplies each `IntAt` result by `2.0f` in two separate expressions. I move the scale and the fallback together into `GridCoordinateAt`, with the factor named `kGridScale`. Suppose index 0 holds the integer 10 in `xs` and a text in `ys`. Under the present lines `IntAt` gives 10 and 0, and the point is (20, 0). Under the new lines the first coordinate is 2 times 10 and the second takes the `0.0f` fallback, so the point is again (20, 0). A null `ys` follows the same path, which matters because `GetPos` is used with a null second array in the tests.

The text helpers need more care because of the failed-check report. `AddUniqueStringToArray` has to check its arguments before it searches, since a false answer from `IsContainString` for bad arguments would look like permission to append. On good arguments, though, it then calls `IsContainString`, which repeats the same check. Giving both functions a private search, `ContainsText`, removes that second check and leaves each public function responsible for its own arguments.

It is tempting to move the argument check into a shared function as well, and I decide against it. `PM_FAILED_CHECK` expands to a call that passes `__func__` and `__LINE__`, so a shared function would put its own name in the message box instead of the helper that received the bad argument. The check therefore stays in both public functions. The reported function name and source path do not change; the line number only moves with the code.

Take `AddUniqueStringToArray("p_b", keys)` where `keys` holds just "p_a". Today the arguments pass the first check, pass it again inside `IsContainString`, the one comparison fails, and the text is appended with a result of true. With the new code the arguments are checked once, `ContainsText` makes the same comparison, and the append and the result are the same. A second call with "p_b" finds it and answers false in both versions. With a null text, both versions report once under `AddUniqueStringToArray` and answer false.

`ContainsText` must not be reached with a null text, because `StringUtil::isEqual` treats a null argument as a fatal check. A null array would be harmless to the search itself, but it would answer false and lead straight to `addObject` on a null pointer. Both reasons belong in comments at the two checks, because the present comments explain them in terms of a loop and a call that are no longer there. The comment at the top of the file also says that each helper casts for itself, so it has to name the shared functions instead.

The standard library offers `std::any_of`, but I would still need a wrapper to do the cast and the null test around it. A plain range loop inside `AnyElementOf` is just as short, matches the loops it replaces and needs no further include. The iteration does not change the array: the append in `AddUniqueStringToArray` happens only after `ContainsText` has returned, so the engine's rule against changing a live array during iteration is respected.

Since the results stay the same, tests should pin down the wrong-type rules. An integer search should skip a text such as "4" when it looks for 4, and still find an integer that comes after it. A comparison with a text at a matching index should be false. `GetPos` should give 0 for a missing array, an index past the end and a text element. For the text helpers, a null or empty text and a null array should answer false and leave the array as it was, and a repeated add should append only once.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn points into text and search, compare and extend engine arrays. Array elements
- * are untyped, so each helper casts them first and has its own rule for a wrong type: comparison
- * fails, searches skip the element and coordinates read 0. The text helpers report bad arguments
- * through the failed-check macro, while the integer ones answer quietly.
+ * are untyped, so ElementAt and AnyElementOf do every element cast, while the rule for a wrong type
+ * depends on the helper: comparison fails, searches skip the element and coordinates read 0. The
+ * text helpers report bad arguments through the failed-check macro, while the integer ones answer
+ * quietly.
  */
 #include "utils/engine_util.h"
 
@@ -33,9 +34,38 @@
     return text && text[0] != '\0';
 }
 
-int IntAt(const engine::Array* array, unsigned index) {
-    const auto* value = array ? engine::as<engine::Integer>(array->objectAtIndex(index)) : nullptr;
-    return value ? value->getValue() : 0;
+// Null when the array is null, the index is out of range or the element is not a T. What that means
+// is up to the caller.
+template <class T>
+const T* ElementAt(const engine::Array* array, std::size_t index) {
+    return array ? engine::as<T>(array->objectAtIndex(index)) : nullptr;
+}
+
+// Whether matches accepts some element of type T. Elements of other types are skipped, and a null
+// array has no elements.
+template <class T, class Predicate>
+bool AnyElementOf(const engine::Array* array, Predicate matches) {
+    if (!array) return false;
+    for (const engine::Ref* obj : *array) {
+        const auto* element = engine::as<T>(obj);
+        if (element && matches(*element)) return true;
+    }
+    return false;
+}
+
+// Grid data is stored at half scale.
+constexpr float kGridScale = 2.0f;
+
+float GridCoordinateAt(const engine::Array* array, std::size_t index) {
+    const auto* value = ElementAt<engine::Integer>(array, index);
+    return value ? kGridScale * static_cast<float>(value->getValue()) : 0.0f;
+}
+
+// The search behind both text helpers. It reports nothing, and text must not be null.
+bool ContainsText(const engine::Array* array, const char* text) {
+    return AnyElementOf<engine::String>(array, [text](const engine::String& element) {
+        return StringUtil::isEqual(element.getCString(), text);
+    });
 }
 
 }  // namespace
@@ -54,50 +84,41 @@
     // and an empty a matches any b that is not null.
     if (!a || !b || b->count() < a->count()) return false;
     for (std::size_t i = 0; i < a->count(); ++i) {
-        const auto* x = engine::as<engine::Integer>(a->objectAtIndex(i));
-        const auto* y = engine::as<engine::Integer>(b->objectAtIndex(i));
+        const auto* x = ElementAt<engine::Integer>(a, i);
+        const auto* y = ElementAt<engine::Integer>(b, i);
         if (!x || !y || x->getValue() != y->getValue()) return false;
     }
     return true;
 }
 
 bool isContainInt(const engine::Array* array, int value) {
-    if (!array) return false;
-    for (const engine::Ref* obj : *array) {
-        const auto* number = engine::as<engine::Integer>(obj);
-        if (number && number->getValue() == value) return true;
-    }
-    return false;
+    return AnyElementOf<engine::Integer>(
+        array, [value](const engine::Integer& number) { return number.getValue() == value; });
 }
 
 engine::Point GetPos(const engine::Array* xs, const engine::Array* ys, const unsigned& index) {
     // With 10 and 7 stored at the index, the result is (20, 14).
-    return engine::Point(2.0f * static_cast<float>(IntAt(xs, index)),
-                         2.0f * static_cast<float>(IntAt(ys, index)));
+    return engine::Point(GridCoordinateAt(xs, index), GridCoordinateAt(ys, index));
 }
 
 bool IsContainString(const char* text, const engine::Array* array) {
     if (!IsUsableText(text) || !array) {
-        // The report does not stop execution, so the return is what keeps bad arguments from the
-        // loop.
+        // The report does not stop execution, so the return is what keeps a null text from
+        // StringUtil::isEqual, where it would be a fatal check.
         PM_FAILED_CHECK(kSourcePath);
         return false;
     }
-    for (const engine::Ref* obj : *array) {
-        const auto* element = engine::as<engine::String>(obj);
-        if (element && StringUtil::isEqual(element->getCString(), text)) return true;
-    }
-    return false;
+    return ContainsText(array, text);
 }
 
 bool AddUniqueStringToArray(const char* text, engine::Array* array) {
-    // Checked here as well because IsContainString also answers false for bad arguments, which
-    // would otherwise read as "not in the array yet" and lead to the append.
+    // ContainsText reports nothing, so bad arguments have to stop here. Otherwise a null array
+    // would read as "not in the array yet" and lead to the append.
     if (!IsUsableText(text) || !array) {
         PM_FAILED_CHECK(kSourcePath);
         return false;
     }
-    if (IsContainString(text, array)) return false;
+    if (ContainsText(array, text)) return false;
     array->addObject(engine::String::create(text));
     return true;
 }
